Reading and evaluating an expression in the parse tree is hard to follow. CalcOperators collects pending operators, rejects bad sequences, strips signs, applies "^" and "//" and builds the entry list in one long loop, all held together by shared counters. Parse repeats the choice between filling the node itself and adding a child for operators, numbers, variables and functions. Please restructure both so that these rules are stated once and can be read separately. Values, exception classes, message texts, error columns and the order in which faults are reported must stay exactly as they are.

CalcOperators currently keeps its whole state in five locals: entries, the array pending with four slots, pending_count, last_pending and operands. The same loop body uses them to check the length of an operator sequence, evaluate the operand, strip the sign, detect a missing operator, apply "^" and "//", and append to the entry list. To understand one rule I have to know what the other rules have already done to pending_count.

The sign step shows this best. It decrements pending_count, and the next check tests whether pending_count is 0. The correctness of pending[0] afterwards depends on that decrement having happened. This is right today, but nothing in the code names the two ideas involved, namely a run of operators and a list of operands.

Parse has a smaller version of the same problem. It computes whole and a default target for each token, and then four cases repeat the pattern of calling AddChild when whole is false and setting FNodeKind afterwards. The kind is therefore written twice in each of those cases, and a new token kind could easily set only one of them. Storing a value together with vkIsSet is also written out three times, for the superscript number, the plain number and the variable.

I want to split the evaluation along those two ideas. A small class OperatorRun holds the operators met since the last operand and answers the questions about them: whether the run is too long, whether it ends in a sign, and what its first and last operators are. A second class OperandList holds the entries and decides whether an operator is applied at once or left to CombineEntries. CalcOperators then only walks the children and connects the two.

The obvious alternative is private member functions on TParseNode, but those need declarations in the header, and they would still pass the same counters around. Helper classes in an unnamed namespace keep the rewrite local. They need nothing private either, because OperatorKind and Starts are public accessors of TParseNode. For Parse the situation is different, since filling a node writes private fields, so there I use two lambdas inside the member function, which have the access that Parse itself has.

The order of the checks is the part that I must not disturb. Today the sequence check comes first, then child->Value(), then the sign check, then the check for a missing operator. In "*(1/0)" the operand is evaluated before the "*" is rejected as a sign, so the division fault is the one that reaches the caller. If I merged the length check and the sign check into one method, that expression would report the invalid sign instead. I therefore keep CheckLength and TakeSign separate, with the evaluation between them, and say why in a comment.

Take "2*-3^2" as a normal input. At present the operand 2 is stored with okUnknown. The operand 3 then sees two pending operators, which is the maximum, so the "-" makes it -3, pending_count drops to 1, and the entry gets okMultiply. The "^" then turns that entry into 9, and CombineEntries gives 18. In the new code TakeSign returns true for the same run, First() is the "*", and OperandList::Add applies "^" to the last entry, so the list is again 2 and 9 and the result is 18.

Now take "2---3" with the expression starting at column 1. At present pending_count is 3 when the operand at column 5 is reached, the maximum is 2, and the sequence message quotes the three "-" operators at column 5. CheckLength has the same three branches: two operators, three operators, and anything longer with "?". It receives child->FStarts as the column, so both text and column stay the same.

The array can shrink from four slots to three. The sequence messages quote three operators at most, and TakeSign reads a slot only when the run has exactly the allowed length of one or two. Operators beyond the third are still counted, and the last one is remembered separately, because a run at the end of the expression, as in "2+", names its last operator however long the run is. That error keeps using the column of the evaluated node, not that of the operator.

The operands counter can go as well. After the first operand has passed the checks, no binary operator is left in front of it, since a single operator there is either taken as a sign or rejected. So the first operand always creates an entry, and later operands never remove one. An empty entry list therefore means exactly what operands == 0 means now, and entries_.back() is safe when "^" or "//" arrives.

In Parse, node_for makes the decision that whole makes today, with the same three conditions: no child yet, not a bracket node, and a token that reaches the end of FExpression. It returns either this node or a new child and sets the kind in both cases. One small difference is that the child's text is now built even when the node itself is used, which costs a short string copy and has no other effect. The superscript case keeps its two AddChild calls, because a superscript never becomes the node itself, and it only shares set_value.

The function case changes only in how it obtains target. FFuncParams is still assigned only when t.inner_pos is not negative, and I leave that alone. Whether a node that is given a second expression can carry parameter text over is a separate question that still has to be checked, and it would change behaviour.

IsSign also spells out which operators can be signs, and the sign step in CalcOperators does so a second time. A shared IsSignKind makes that one statement. The two places still answer different questions, because IsSign looks at neighbours while TakeSign looks at the length of the run, so I do not try to unify more than the operator test. The immediate evaluator in MParserH.cpp raises the same messages from its own operator stack, and I leave it as it is. The comment at the top also needs a correction, because it says that CalcOperators settles signs, "^" and "//" itself.

Since nothing should change for callers, tests should pin down results and faults together. I would cover "2*-3^2" as 18, "2^3^2" as 64, and "2 3" with the missing operator reported at column 3. For faults I would add "--3", "2---3", a run of four operators, "2+", and "*(1/0)" to fix the order of evaluation and sign check. For the tree, a lone number should still be an nkValue node without children, while the same number in brackets should still be a child of the bracket node.

@@ -3,8 +3,9 @@
  * stores the text and runs Parse, which drops the old children, reads tokens from a Scanner and
  * appends new children, parsing bracket contents recursively. Value returns the cached number or
  * calls Calc, which hands a function to the parser through CallFunc or lets CalcOperators walk the
- * children. CalcOperators settles signs, "^" and "//" itself and leaves the remaining operators to
- * CombineEntries.
+ * children. CalcOperators evaluates the operands in order: OperatorRun checks the operators in front
+ * of each one and takes off its sign, OperandList applies "^" and "//" at once and leaves the
+ * remaining operators to CombineEntries.
  */
 #include "formula/MParserHN.h"
 
@@ -42,6 +43,90 @@
   }
 }
 
+namespace {
+
+// The operators that may stand directly in front of an operand as its sign.
+constexpr bool IsSignKind(TOperKind kind) { return kind == okPlus || kind == okMinus; }
+
+// The operators read since the last operand. The first three are stored, because the messages quote
+// three at the most; later ones are counted, and the last one is remembered for a run without an
+// operand behind it.
+class OperatorRun {
+ public:
+  void Add(const TParseNode* node) {
+    if (count_ < kStored) nodes_[count_] = node;
+    ++count_;
+    last_ = node;
+  }
+  void Clear() { count_ = 0; }
+  [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+  // Both require a run that is not empty.
+  [[nodiscard]] const TParseNode* First() const { return nodes_[0]; }
+  [[nodiscard]] const TParseNode* Last() const { return last_; }
+
+  // Raises when more than `max_count` (1 or 2) operators stand in front of the operand at `column`.
+  void CheckLength(int max_count, int32_t column) const {
+    if (count_ <= max_count) return;
+    switch (count_) {
+      case 2:
+        throw EParserParseError(MsgOperatorSequence(Text(0), Text(1)), column);
+      case 3:
+        throw EParserParseError(MsgOperatorSequence(Text(0), Text(1), Text(2)), column);
+      default:
+        throw EParserParseError(MsgOperatorHere(QStringLiteral("?")), column);
+    }
+  }
+
+  // With `max_count` operators the last one must be the sign of the operand at `column`; it is
+  // taken off the run. Returns true for a minus. Requires a run that passed CheckLength.
+  [[nodiscard]] bool TakeSign(int max_count, int32_t column) {
+    if (count_ != max_count) return false;
+    const TOperKind sign = nodes_[count_ - 1]->OperatorKind();
+    if (!IsSignKind(sign)) throw EParserParseError(MsgInvalidSign(OperKindText(sign)), column);
+    --count_;
+    return sign == okMinus;
+  }
+
+ private:
+  static constexpr int kStored = 3;
+
+  [[nodiscard]] QString Text(int i) const { return OperKindText(nodes_[i]->OperatorKind()); }
+
+  const TParseNode* nodes_[kStored] = {};
+  const TParseNode* last_ = nullptr;
+  int count_ = 0;  // may exceed kStored
+};
+
+// The operands of one node, each with the binary operator in front of it.
+class OperandList {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return entries_.isEmpty(); }
+
+  // "^" and "//" change the entry before them at once, which groups them from the left: "2^3^2" is
+  // 8^2 = 64, and "3//8" is the cube root of 8. They need an entry in the list, so the first operand
+  // comes with okUnknown. `column` is where a fault of the operation is reported.
+  void Add(TOperKind op, Extended value, int32_t column) {
+    if (op != okRAD && op != okEXP) {
+      entries_.append(OperandEntry{op, value, column});
+      return;
+    }
+    OperandEntry& last = entries_.back();
+    try {
+      last.value = Apply(op, last.value, value);
+    } catch (const MathFault& fault) {
+      throw EParserParseError(fault.Message(), column);
+    }
+  }
+
+  // Requires at least one operand.
+  [[nodiscard]] Extended Combine() const { return CombineEntries(entries_.constData(), int(entries_.size())); }
+
+ private:
+  QVarLengthArray<OperandEntry, 16> entries_;
+};
+
+}  // namespace
+
 // Hooks the node in behind the parent's last child without walking the chain. Column and
 // white-space mode start as copies of the parent's; later changes to the parent do not reach
 // existing children.
@@ -134,7 +219,7 @@
 // Tells a sign from a binary operator by its neighbours: an operand must follow, and an operator
 // or nothing must precede. In "2*-3" the "-" is a sign, in "2-3" it is not.
 TParseNode::TSignType TParseNode::IsSign() const {
-  if (FNodeKind != nkOperator || (FOperatorKind != okPlus && FOperatorKind != okMinus)) return TSignType::None;
+  if (FNodeKind != nkOperator || !IsSignKind(FOperatorKind)) return TSignType::None;
   const TParseNode* next = NextSiblingNotWS();
   if (!next || next->FNodeKind == nkOperator) return TSignType::None;
   const TParseNode* prev = PrevSiblingNotWS();
@@ -162,13 +247,22 @@
   FOperatorKind = okUnknown;
   if (TrimBlanks(FExpression).isEmpty()) throw EParserParseError(MsgEmptyExpression(), FStarts);
 
-  const int32_t length = int32_t(FExpression.size());
   Scanner scanner(FParser, FExpression, FStarts);
+  // The node that a token fills. A single token that is the whole text makes the node itself (never
+  // for a bracket node); any other token gets a new child with `text` as its expression.
+  const auto node_for = [this, &scanner](const Token& t, TNodeKind kind, const QString& text) {
+    const bool whole = !FFirstChild && FNodeKind != nkBracket && t.pos + t.length == int32_t(FExpression.size());
+    TParseNode* node = whole ? this : AddChild(text, scanner.Column(t.pos), false, kind);
+    node->FNodeKind = kind;
+    return node;
+  };
+  // Stores a value that is known at parse time, so Value does not compute it.
+  const auto set_value = [](TParseNode* node, Extended value) {
+    node->FValue = value;
+    node->FValueKind = vkIsSet;
+  };
   for (Token t = scanner.Next(); t.kind != TokenKind::kEnd; t = scanner.Next()) {
     const int32_t column = scanner.Column(t.pos);
-    // A single token that is the whole text makes the node itself (never for a bracket node).
-    const bool whole = !FFirstChild && FNodeKind != nkBracket && t.pos + t.length == length;
-    TParseNode* target = this;
     switch (t.kind) {
       case TokenKind::kWhiteSpace:
         if (FKeepWhiteSpace) AddChild(FExpression.mid(t.pos, t.length), column, false, nkWhiteSpace);
@@ -188,32 +282,22 @@
         if (!TCustomMathParser::GetFloat(t.name, v)) {
           throw EParserInvalidExpression(MsgInvalidExpression(t.name), column);
         }
-        number->FValue = v;
-        number->FValueKind = vkIsSet;
+        set_value(number, v);
         continue;
       }
       case TokenKind::kOperator:
-        if (!whole) target = AddChild(OperKindText(t.op), column, false, nkOperator);
-        target->FNodeKind = nkOperator;
-        target->FOperatorKind = t.op;
+        node_for(t, nkOperator, OperKindText(t.op))->FOperatorKind = t.op;
         continue;
       case TokenKind::kNumber:
-        if (!whole) target = AddChild(FExpression.mid(t.pos, t.length), column, false, nkValue);
-        target->FNodeKind = nkValue;
-        target->FValue = t.value;
-        target->FValueKind = vkIsSet;
+        set_value(node_for(t, nkValue, FExpression.mid(t.pos, t.length)), t.value);
         continue;
       case TokenKind::kVariable:
-        if (!whole) target = AddChild(t.name, column, false, nkVar);
-        target->FNodeKind = nkVar;
         // The variable's value is taken at parse time and marked as set; a later change of the
         // variable has no effect until the expression is parsed again.
-        target->FValue = t.value;
-        target->FValueKind = vkIsSet;
+        set_value(node_for(t, nkVar, t.name), t.value);
         continue;
       case TokenKind::kFunction: {
-        if (!whole) target = AddChild(FExpression.mid(t.pos, t.length), column, false, nkFunction);
-        target->FNodeKind = nkFunction;
+        TParseNode* target = node_for(t, nkFunction, FExpression.mid(t.pos, t.length));
         target->FFuncName = t.name;
         if (t.inner_pos >= 0) {
           target->FFuncParams = FExpression.mid(t.inner_pos, t.inner_length);
@@ -303,75 +387,35 @@
 // and builds the entry list. For "2*-3^2" the sign gives -3, "^" turns that entry into 9, and the
 // list 2, *9 yields 18.
 Extended TParseNode::CalcOperators() {
-  QVarLengthArray<OperandEntry, 16> entries;
-  TParseNode* pending[4];
-  int pending_count = 0;  // counts beyond 4 are only reported
-  TParseNode* last_pending = nullptr;
-  int operands = 0;
+  OperatorRun run;
+  OperandList operands;
   for (TParseNode* child = FFirstChild; child; child = child->FNextSibling) {
     if (!child->IsCalcAble()) continue;
     if (child->FNodeKind == nkOperator) {
-      // Later operators are counted but not stored; the messages below quote three at the most.
-      if (pending_count < 4) pending[pending_count] = child;
-      ++pending_count;
-      last_pending = child;
+      run.Add(child);
       continue;
     }
     // The first operand may carry a sign only; later ones need a binary operator and may have a
     // sign after it. So "-3" and "2--3" pass, while "--3" and "2---3" fail.
-    const int max_pending = operands == 0 ? 1 : 2;
-    if (pending_count > max_pending) {
-      if (pending_count == 2) {
-        throw EParserParseError(
-            MsgOperatorSequence(OperKindText(pending[0]->FOperatorKind), OperKindText(pending[1]->FOperatorKind)),
-            child->FStarts);
-      }
-      if (pending_count == 3) {
-        throw EParserParseError(
-            MsgOperatorSequence(OperKindText(pending[0]->FOperatorKind), OperKindText(pending[1]->FOperatorKind),
-                                OperKindText(pending[2]->FOperatorKind)),
-            child->FStarts);
-      }
-      throw EParserParseError(MsgOperatorHere(QStringLiteral("?")), child->FStarts);
-    }
+    const int max_operators = operands.IsEmpty() ? 1 : 2;
+    run.CheckLength(max_operators, child->FStarts);
+    // The operand is computed before its sign is checked, so in "*(1/0)" the division is the fault
+    // that gets reported.
     Extended value = child->Value();
-    // With the maximum reached, the last pending operator must be the sign. Taking it off leaves
-    // no operator for the first operand and one for a later operand.
-    if (pending_count == max_pending) {
-      const TOperKind sign = pending[pending_count - 1]->FOperatorKind;
-      if (sign == okMinus) {
-        value = -value;
-      } else if (sign != okPlus) {
-        throw EParserParseError(MsgInvalidSign(OperKindText(sign)), child->FStarts);
-      }
-      --pending_count;
-    }
+    // Taking the sign off leaves no operator for the first operand and one for a later operand.
+    if (run.TakeSign(max_operators, child->FStarts)) value = -value;
     // Two operands side by side, as in "2 3", are an error; there is no implied multiplication.
-    if (operands > 0 && pending_count == 0) throw EParserParseError(MsgNoOperator(), child->FStarts);
-    const TOperKind op = pending_count > 0 ? pending[0]->FOperatorKind : okUnknown;
-    const int32_t op_column = pending_count > 0 ? pending[0]->FStarts : child->FStarts;
-    if (op == okRAD || op == okEXP) {
-      // There is an entry to change here, because the first operand never has a binary operator
-      // left. Applying at once groups from the left: "2^3^2" is 8^2 = 64, and "3//8" is the cube
-      // root of 8.
-      OperandEntry& last = entries.back();
-      try {
-        last.value = Apply(op, last.value, value);
-      } catch (const MathFault& fault) {
-        throw EParserParseError(fault.Message(), op_column);
-      }
-    } else {
-      entries.append(OperandEntry{op, value, op_column});
-    }
-    pending_count = 0;
-    ++operands;
-  }
-  // Operators left over after the last operand, as in "2+". The last one is kept apart because the
-  // array holds only the first four.
-  if (pending_count > 0) {
-    throw EParserParseError(MsgOperatorWithoutValue(OperKindText(last_pending->FOperatorKind)), FStarts);
+    if (!operands.IsEmpty() && run.IsEmpty()) throw EParserParseError(MsgNoOperator(), child->FStarts);
+    const TOperKind op = run.IsEmpty() ? okUnknown : run.First()->FOperatorKind;
+    const int32_t op_column = run.IsEmpty() ? child->FStarts : run.First()->FStarts;
+    operands.Add(op, value, op_column);
+    run.Clear();
+  }
+  // Operators left over after the last operand, as in "2+".
+  if (!run.IsEmpty()) {
+    throw EParserParseError(MsgOperatorWithoutValue(OperKindText(run.Last()->FOperatorKind)), FStarts);
   }
   // Reached for a node that has no children, such as one read before an expression was assigned.
-  if (operands == 0) throw EParserParseError(MsgEmptyExpression(), FStarts);
-  return CombineEntries(entries.constData(), int(entries.size()));
-}
+  if (operands.IsEmpty()) throw EParserParseError(MsgEmptyExpression(), FStarts);
+  return operands.Combine();
+}
